The session tests spell out some set-up steps twice. The two-display test builds an environment for the fixture's own display and then rewrites its DISPLAY entry with a regular expression, because the fixture cannot be asked for another display. The wait for a program's main window, with its 30-second limit, is also written out both where a title is chosen and where the traced start is checked. Please have the fixture provide both steps, so that the display is chosen in one place and the two waits cannot drift apart. What the tests check and their failure messages should stay the same.

The fixture's Environment takes only logging rules and always inserts DISPLAY from display.Name(). That suits a test with one display, but TheAcknowledgementEndsOnlyTheInstanceOfItsDisplay needs environments for two. It therefore wraps Environment in a local lambda, environmentOn, which takes the finished string list and replaces whatever matches ^DISPLAY=.* with the wanted name. The value is set through a proper key and value interface first, and then patched as text a moment later.

Suppose the fixture's display is :99 and the second one is :100. Today environmentOn(":100") first gets a list containing DISPLAY=:99 and then turns that entry into DISPLAY=:100. This works, but only because the entry is known to be there in exactly that form: replaceInStrings changes nothing and reports nothing when no entry matches. If Environment ever stopped inserting DISPLAY itself, the second instance could end up on the wrong display, and the test would fail for a reason that is hard to read.

The direct cure is to make the display name an input of the function that builds the environment. I name that function EnvironmentOn, with the display first and the rules second, and keep Environment(rules) as a short form that passes display.Name(). For :100 the new code inserts DISPLAY=:100 once and never holds :99 from this step. For the fixture's own display the result is the same list as before, since the removals, the rules and the order of the inserts do not change.

I also considered a second default argument on Environment, where an empty name would mean the fixture's display. That makes an empty string carry a meaning, and a second server that failed to report its name would silently fall back to the first display. Two functions avoid this, and callers that only want the usual display go on calling Environment as they do now. With EnvironmentOn in the fixture, the lambda has no job left, so the test calls the member directly and keeps the rules lalora.*.info=true in one local constant. The QRegularExpression include served only the replacement, so it goes too.

The second repetition is the wait for the main window. ChooseTwinkle polls screen->FindWindow for kMainTitle for up to 30s and stores the window it finds, while the traced start polls the same call with the same limit and only tests that the result is not 0. A slower machine that needs a longer limit would need it in both places, and it is easy to raise one and forget the other.

A single WaitForMainWindow that returns the window serves both callers. FindWindow already uses 0 for "none", so the helper can ignore the boolean from WaitFor: when the time runs out, the last lookup has left 0 in the variable, and when the wait succeeds, it holds the window that ended the wait. For a program whose window has, say, the id 4194311, ChooseTwinkle gets 4194311 and goes on to its layout just as it does now. For a program that never shows a window it gets 0 after 30s and returns the same "no main window" failure.

In the traced start the check becomes ASSERT_NE against 0, which fails in exactly the cases where the present ASSERT_TRUE fails. It remains a fatal assertion, so the test still does not send SIGTERM to a program that never came up. I leave the waits for "hello" in the two-display test as they are, because each has its own message and its own place in the sequence: the second server starts only after the first instance listens.

No new test case is needed, since the existing ones exercise both helpers. The two-display test pins down the display argument well: the tool's "hello" has to reach an instance on each display, and the acknowledgement sent on the second must leave onFirst running. If EnvironmentOn ignored its argument, both instances would be started on the first display, and the test would very probably fail at one of those checks. The wait is covered by each test that chooses a title and by the traced start.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +68,9 @@
         return fs::path(logs->Folder().toStdString()) / name;
     }
 
-    // What a user's start has: the copy's folders and this display, and no
-    // logging rules unless `rules` gives some.
-    QStringList Environment(const QString& rules = {}) const {
+    // What a user's start on the display `displayName` has: the copy's folders
+    // and that display, and no logging rules unless `rules` gives some.
+    QStringList EnvironmentOn(const QString& displayName, const QString& rules) const {
         QProcessEnvironment environment;
         for (const QString& line : copy->Environment())
             environment.insert(line.section('=', 0, 0), line.section('=', 1));
@@ -80,8 +79,13 @@
         environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
         if (!rules.isEmpty())
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-        environment.insert(QStringLiteral("DISPLAY"), display.Name());
+        environment.insert(QStringLiteral("DISPLAY"), displayName);
         return environment.toStringList();
+    }
+
+    // The same on the fixture's own display.
+    QStringList Environment(const QString& rules = {}) const {
+        return EnvironmentOn(display.Name(), rules);
     }
 
     Program& Start(const std::string& name, const QStringList& environment) {
@@ -98,11 +102,18 @@
                testsupport::ReadFile(Log(name + ".stdout"));
     }
 
+    // Waits for the main window of `program` and returns it; 0 when none comes.
+    unsigned long WaitForMainWindow(const Program& program) const {
+        unsigned long window = 0;
+        testsupport::WaitFor(
+            [&] { return (window = screen->FindWindow(program.Pid(), kMainTitle)) != 0; }, 30s);
+        return window;
+    }
+
     // Waits for the main window, then shows the song tree and picks 小星星.
     ::testing::AssertionResult ChooseTwinkle(const Program& program) {
-        unsigned long window = 0;
-        if (!testsupport::WaitFor(
-                [&] { return (window = screen->FindWindow(program.Pid(), kMainTitle)) != 0; }, 30s))
+        const unsigned long window = WaitForMainWindow(program);
+        if (window == 0)
             return ::testing::AssertionFailure() << "no main window";
         const MainLayout layout(screen->Geometry(window));
         if (!testsupport::WaitFor([&] { return ShownTreeRows(*screen, layout, 10) >= 5; }, 20s))
@@ -164,8 +175,7 @@
 
     // Asked for, the traces are there.
     Program& traced = Start("traced", Environment(QStringLiteral("lalora.signals.info=true")));
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return screen->FindWindow(traced.Pid(), kMainTitle) != 0; }, 30s));
+    ASSERT_NE(WaitForMainWindow(traced), 0ul);
     EXPECT_TRUE(EndsCleanlyOn(traced, SIGTERM));
     EXPECT_NE(Said("traced").find("asked to end by signal 15"), std::string::npos)
         << Said("traced");
@@ -196,25 +206,20 @@
     Serve(0);
     VirtualDisplay second;
     const QString first = display.Name();
-    const auto environmentOn = [&](const QString& name) {
-        QStringList environment = Environment(QStringLiteral("lalora.*.info=true"));
-        environment.replaceInStrings(QRegularExpression(QStringLiteral("^DISPLAY=.*")),
-                                     QStringLiteral("DISPLAY=") + name);
-        return environment;
-    };
+    const QString rules = QStringLiteral("lalora.*.info=true");
     // Sends `text` with the copy-data tool as the updater of display `name` would.
     const auto send = [&](const QString& name, const char* text) {
         QProcess tool;
-        tool.setEnvironment(environmentOn(name));
+        tool.setEnvironment(EnvironmentOn(name, rules));
         tool.start(QStringLiteral(LALORA_COPYDATA), {QStringLiteral("lalora"), text});
         return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
                tool.exitCode() == 0;
     };
-    Program& onFirst = Start("first", environmentOn(first));
+    Program& onFirst = Start("first", EnvironmentOn(first, rules));
     ASSERT_TRUE(testsupport::WaitFor([&] { return send(first, "hello"); }, 30s))
         << "the first instance never listened" << Said("first");
     ASSERT_TRUE(second.Start()) << "no second X server";
-    Program& onSecond = Start("second", environmentOn(second.Name()));
+    Program& onSecond = Start("second", EnvironmentOn(second.Name(), rules));
     ASSERT_TRUE(testsupport::WaitFor([&] { return send(second.Name(), "hello"); }, 30s))
         << "the second instance never listened" << Said("second");
     EXPECT_TRUE(onFirst.Running());
